In the archive window, a checked Since or Until day that is half typed holds the whole filter back. If another filter field is changed meanwhile and the same day is then typed in again, the list never takes up that change, so it contradicts the fields above it. Once the held-back day is readable again, even as the same day, the list should follow the fields.

`applyFilters` returns early when a checked box has no readable day, which rightly keeps the list steady while a day is being typed. The trouble is that this return leaves no trace. Whatever else has changed in the filter fields is dropped for that run, and the method relies on some later event to call it again. For the date boxes that event is probably only `ArchiveDateBox::dateChanged`, and that signal is documented as telling of a day other than the one before. A box that goes from a day to half a day and back to the same day therefore stays silent.

Take Since checked with 2026-12-18 as an example. The user cuts the text to "2026-12-" and then types WO into the lot field. When `applyFilters` runs, `since` is nullopt, the condition is true and the method returns. The user then restores 2026-12-18. Since this is the day the box last reported, no signal follows, and the list stays without the WO condition until some other field changes. With the new lines, the held-back run also connects the Since box's `textChanged` to `filterDelay_`. Restoring the day restarts the delay, `applyFilters` runs again, `since` holds a value, and the filter goes through with both conditions.

The obvious alternative is to listen to `textChanged` permanently instead of `dateChanged`. That would read the archive again whenever someone breaks a day and restores it with no other field touched, although nothing in the filter has changed. A flag for the held-back state would need a new member in the class. The connection can carry that state itself: it exists exactly while the last run was held back by that box. `Qt::UniqueConnection` keeps repeated held-back runs from stacking it up, and it works here because the slot is a member function pointer and not a lambda.

Each box is treated separately. If both days are unreadable, both boxes are connected. Repairing Since alone triggers a run that drops its connection and is still held back by Until, whose connection stays. An unchecked box never counts as holding, so a run after unchecking it disconnects it and goes on, whatever text it contains. While a day is still incomplete, each key only restarts the delay, and the run that follows returns early as before. If the restored text is a different day, `dateChanged` may restart the same timer too, which does no harm because a restart merely postpones the single timeout.

The comment above `applyFilters` says that the method ends before anything is changed. That is no longer quite true, so it should speak of the list and the tests and mention the new attempt. A test should check Since, break its day, change the lot text, let the delay pass and confirm that the model's filter is unchanged. It should then restore the same day and expect the new lot text in the filter. A second case with both days broken should confirm that the filter waits for the second repair.

@@ -40,6 +40,21 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// While `wanted`, every change of the text in `box` starts `delay` again; otherwise none does.
+void restartOnText(const ArchiveDateBox* box, const QTimer* delay, bool wanted)
+{
+    // The slot is a member function, not a lambda, so that the connection can be unique and be
+    // found again to end it.
+    if (wanted)
+        QObject::connect(box, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    else
+        QObject::disconnect(box, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+}
+
+}   // namespace
 
 ArchiveWindow::ArchiveWindow(BackgroundArchive& archive, QWidget* parent)
     : QDialog(parent, Qt::Window), archive_(archive)
@@ -276,7 +291,8 @@
 }
 
 // Builds a complete filter from the fields each time and hands it to the model. A checked day that
-// cannot be read ends the method before anything is changed, so the list and the tests both stay.
+// cannot be read ends the method before the list or the tests are changed, so both stay; the filter
+// is tried again when the text of that day changes.
 void ArchiveWindow::applyFilters()
 {
     // A check box can bring us here while typing is still being waited for; without the stop the
@@ -295,7 +311,14 @@
     const std::optional<QDate> since = since_->date();
     const std::optional<QDate> until = until_->date();
     // Only a checked box can hold the filter back; what an unchecked one contains does not matter.
-    if ((sinceOn_->isChecked() && !since) || (untilOn_->isChecked() && !until))
+    const bool sinceHolds = sinceOn_->isChecked() && !since;
+    const bool untilHolds = untilOn_->isChecked() && !until;
+    // dateChanged tells only of another day than before. A box that gets its old day back would
+    // leave the filter held back, with whatever the other fields have changed since, so a box that
+    // holds it is followed by its text until it is a day again.
+    restartOnText(since_, filterDelay_, sinceHolds);
+    restartOnText(until_, filterDelay_, untilHolds);
+    if (sinceHolds || untilHolds)
         return;
     if (sinceOn_->isChecked())
         filter.since = QDateTime(*since, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
